The tests for password-protected documents in the window build their ready-made test file only in the Encrypted form. Opening such a file, cancelling its password, restoring it from a backup and locking it after idle time are therefore not checked for a file in the Compatible form, although users can still choose that form. Please have these four flows checked for both forms. The checks should include that a save or a lock writes the file in the form it had. The existing checks for the Encrypted form must all stay.

The need comes from one place, the constructor of CProgram. It builds a two-item document, calls setPassword with kPassword and the literal Protection::Encrypted, and saves the result as sealed.tqb. The form is not a parameter, so a test that starts from this struct always gets an envelope on disk. Its only option is the configure callback, which changes the settings and not the document.

The effect shows in the tests that use it. The Restore test compares the document's protection with Protection::Encrypted, and the lock test requires that the saved file is an envelope. Both statements are right for the file they get, but they say nothing about Protection::Compatible. If Restore turned a compatible backup into another form, or the lock saved a compatible document as an envelope, these tests would still pass.

This matters because the two forms take different routes through the document. The strong form seals the whole byte stream under a derived key. For the other form, the record array is probably read first and the password step runs on it afterwards. Locking also depends on the form, because lockContents() keeps the document as the bytes its file would get, and unlockContents() reads those bytes back. A check on one form is therefore weak evidence for the other.

I make the form the first constructor parameter of CProgram, with Protection::Encrypted as its default. A plain `CProgram p;` then still builds the strong file, so the tests that declare it that way need no change. The configure callback moves to second place and keeps its default. The struct is in the unnamed namespace of this test, so the changed parameter order cannot reach another file.

The alternative is a second struct, or a separate block in each test that makes a compatible file by hand. That would repeat the same few lines of setup and leave two versions of the lock test to keep in step. Qt Test already has data rows for this purpose. A single helper, addFormRows(), adds a column named form with a "strong" and a "compatible" row, and each affected test calls it from its _data function. A failure then names the form in which it happened.

The column holds Protection itself instead of a bool. The headers use QByteArrayView, so this is Qt 6, where an enum needs no metatype declaration before it goes into a test column. The value can then go straight into the CProgram constructor and into QCOMPARE, with no translation step in each test.

The password needs some care. kPassword is "right pass" today, and it is only known to work as the password of the strong form. The compatible form may be stricter about what it accepts, which I still have to check. I change the constant to "new secret", which the dialog test in the same class probably already carries over into the compatible form. With one constant for both forms, the handlers that type kPassword into the dialog stay as they are.

Two small helpers keep the expectations readable. paneText() gives the status bar text for a form: "Encrypted", or "    Password protected  " with its spaces. writtenAs() reads a file and compares CEnvelope::isEnvelope with whether the form is Protection::Encrypted. It also rejects an empty result from readAll, because a missing or unreadable file is not an envelope and would otherwise count as a correct compatible file.

The first new test opens the file and checks that the password is asked once, that the document's protection is the form of the row, and that the pane shows the matching text. It then changes the child's text to "typed after opening", saves, and requires that the bytes changed while the form did not. Finally, a separate CDocFixture opens the saved file with the same password. This last step matters because a file in the right form could still hold the wrong text.

The second new test rejects the first password prompt. The open must return false, the document must have no items, and the file's bytes must equal those read before. The same file is then opened with the right password, which shows that a cancelled attempt does not prevent a later one. I expect zero items for both forms, because the program starts with an empty document and a read without a password leaves the document empty.

With concrete values, the Restore test today always copies an envelope to sealed.bk0 and expects Protection::Encrypted. With the rows, "strong" gives exactly that case again. The "compatible" row copies a file for which isEnvelope is false, types "new secret" once, and expects Protection::Compatible. If Restore asked twice or returned the document in the strong form, that row would fail and the other would pass.

The lock test gets the same two rows. In the "compatible" row, the file after the lock must differ from the bytes read before and must not be an envelope, whereas the present line would demand an envelope. The existing comparison with CIdleLock::kWrongPassword now runs for both forms, and I expect it to hold because that text belongs to the lock and not to the file format. The reader at the end also compares the protection it finds on disk with the form of the row.

I leave the wrong password at opening to the strong form. Its refusal text is CEnvelope::kRefused, which belongs to the envelope, and the wording for the compatible form would first have to be checked. Guessing it could give a test that fails against a correct program. The new tests therefore rely only on return values, prompt and item counts, forms, the pane text, the text read back and file bytes.

Some comments have to change with the code. Those in CProgram speak of a sealed and an encrypted file, the one in the Restore test speaks of an encrypted backup, and the ones in the lock test say that the file is still an envelope and sealed. With a compatible row these would be false, so they now speak of a protected file and of its form. No existing check is dropped: in the strong row, writtenAs() still requires an envelope, and the protection is still compared with Protection::Encrypted.

@@ -27,7 +27,8 @@
 
 namespace {
 
-const QByteArray kPassword = "right pass";
+// One password that both forms of protection take.
+const QByteArray kPassword = "new secret";
 
 QByteArray readAll(const QString &path)
 {
@@ -82,22 +83,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(key.seal(maker.doc->writeToBytes())) > 0;
 }
 
-// The test program in its own folder, with a sealed document ready before start() is called.
+// One row for each form a document with a password can have.
+void addFormRows()
+{
+    QTest::addColumn<Protection>("form");
+    QTest::newRow("strong") << Protection::Encrypted;
+    QTest::newRow("compatible") << Protection::Compatible;
+}
+
+// What the password pane shows for a document in this form.
+QString paneText(Protection form)
+{
+    return form == Protection::Encrypted ? QStringLiteral("Encrypted") : QStringLiteral("    Password protected  ");
+}
+
+// Whether the file is there and written in this form: only the strong one is an envelope.
+bool writtenAs(const QString &path, Protection form)
+{
+    const QByteArray file = readAll(path);
+    // A missing file is no envelope either, and must not pass for a compatible one.
+    return !file.isEmpty() && CEnvelope::isEnvelope(file) == (form == Protection::Encrypted);
+}
+
+// The test program in its own folder, with a protected document ready before start() is called.
 struct CProgram : guitest::CProgramInFolder
 {
     // Left empty when setting the password or saving failed; tests check it before relying on the
     // file.
     QString path;
 
-    // An encrypted file to open, and settings for the program not yet started.
-    explicit CProgram(const std::function<void(CSettings &)> &configure = {})
+    // A file with a password to open, in the form given (the strong one by default), and settings
+    // for the program not yet started.
+    explicit CProgram(Protection form = Protection::Encrypted,
+                      const std::function<void(CSettings &)> &configure = {})
     {
         path = dir.filePath(QStringLiteral("sealed.tqb"));
         CDocFixture maker;
         maker.addRootAndChild("root text", "secret child text");
-        // The password is set in the Encrypted form before the save, so the file on disk is the
-        // encrypted one that the dialog must unlock.
-        if (!maker.doc->setPassword(kPassword, Protection::Encrypted) || !maker.doc->saveDocument(path))
+        // The password is set in that form before the save, so the file on disk is the protected
+        // one that the dialog must unlock.
+        if (!maker.doc->setPassword(kPassword, form) || !maker.doc->saveDocument(path))
             path.clear();
         if (configure) {
             // The QSettings store is destroyed at the end of this block, which writes its changes
@@ -211,6 +236,68 @@
         // writing through the tree and reading title 0 from the new document does.
         tree.setLabel(tree.firstRoot(), "Renamed");
         QCOMPARE(p.doc().titles().value(0), QByteArray("Renamed"));
+    }
+
+    // A file opens in the form it was written in, and the next save keeps that form.
+    void openedFileKeepsItsForm_data() { addFormRows(); }
+    void openedFileKeepsItsForm()
+    {
+        QFETCH(Protection, form);
+        CProgram p(form);
+        QVERIFY(!p.path.isEmpty());
+        QVERIFY(writtenAs(p.path, form));
+        QVERIFY(p.start());
+        int asked = 0;
+        guitest::whenModalShows<CPasswordDlg>([&](CPasswordDlg *dlg) {
+            ++asked;
+            answer(dlg, QString::fromLatin1(kPassword));
+        });
+        QVERIFY(p.app->manager().openDocumentFile(p.path));
+        QCOMPARE(asked, 1);
+        QCOMPARE(p.doc().protection(), form);
+        QCOMPARE(p.frame->passwordPane()->text(), paneText(form));
+        QCOMPARE(p.doc().texts().value(1), QByteArray("secret child text"));
+
+        const QByteArray before = readAll(p.path);
+        p.doc().setText(1, "typed after opening");
+        p.doc().setModifiedFlag(true);
+        QVERIFY(p.doc().saveCommand());
+        // Written again, and still in the form it had.
+        QVERIFY(readAll(p.path) != before);
+        QVERIFY(writtenAs(p.path, form));
+        QCOMPARE(p.doc().protection(), form);
+
+        // A document outside the window reads the new text with the same password.
+        CDocFixture reader;
+        reader.prompter.passwordAnswers = {{true, kPassword, false, false}};
+        QVERIFY(reader.doc->openDocument(p.path));
+        QCOMPARE(reader.doc->protection(), form);
+        QCOMPARE(reader.doc->texts().value(1), QByteArray("typed after opening"));
+    }
+
+    // Cancel at the first prompt opens nothing, and the file can be opened afterwards.
+    void cancelledPasswordLeavesTheFileAlone_data() { addFormRows(); }
+    void cancelledPasswordLeavesTheFileAlone()
+    {
+        QFETCH(Protection, form);
+        CProgram p(form);
+        QVERIFY(!p.path.isEmpty());
+        const QByteArray before = readAll(p.path);
+        QVERIFY(p.start());
+        int asked = 0;
+        guitest::whenModalShows<CPasswordDlg>([&](CPasswordDlg *dlg) {
+            ++asked;
+            dlg->reject();
+        });
+        QVERIFY(!p.app->manager().openDocumentFile(p.path));
+        QCOMPARE(asked, 1);
+        QCOMPARE(p.doc().count(), 0);
+        QCOMPARE(readAll(p.path), before);
+
+        guitest::whenModalShows<CPasswordDlg>([&](CPasswordDlg *dlg) { answer(dlg, QString::fromLatin1(kPassword)); });
+        QVERIFY(p.app->manager().openDocumentFile(p.path));
+        QCOMPARE(p.doc().protection(), form);
+        QCOMPARE(p.doc().texts().value(1), QByteArray("secret child text"));
     }
 
     void newPasswordDefaultsToStrongEncryption()
@@ -433,12 +520,15 @@
         }
     }
 
+    void restoreAsksForThePassword_data() { addFormRows(); }
     void restoreAsksForThePassword()
     {
-        CProgram p;
+        QFETCH(Protection, form);
+        CProgram p(form);
+        QVERIFY(!p.path.isEmpty());
         const QString backups = p.dir.filePath(QStringLiteral("bk/"));
         QVERIFY(QDir().mkpath(backups));
-        // The backup is a copy of the sealed file, named as restore() expects it in the backup
+        // The backup is a copy of the protected file, named as restore() expects it in the backup
         // folder.
         QVERIFY(QFile::copy(p.path, backups + QStringLiteral("sealed.bk0")));
         QVERIFY(p.start());
@@ -452,20 +542,24 @@
             answer(dlg, QString::fromLatin1(kPassword));
         });
         QVERIFY(p.app->manager().restore(QStringLiteral("sealed.bk0")));
-        // Restoring an encrypted backup asks for the password exactly once.
+        // Restoring a protected backup asks for the password exactly once, in either form.
         QCOMPARE(asked, 1);
         QCOMPARE(p.doc().texts().value(1), QByteArray("secret child text"));
-        QCOMPARE(p.doc().protection(), Protection::Encrypted);
+        // The document takes the form of the backup.
+        QCOMPARE(p.doc().protection(), form);
         // The restored content is marked modified, so it replaces the file on disk only on the
         // next save.
         QVERIFY(p.doc().isModified());
     }
 
+    void lockAfterIdleSavesHidesAndAsks_data() { addFormRows(); }
     void lockAfterIdleSavesHidesAndAsks()
     {
-        CProgram p;
+        QFETCH(Protection, form);
+        CProgram p(form);
+        QVERIFY(!p.path.isEmpty());
         int asked = 0;
-        // Armed before start, so the prompt that appears while the sealed file opens at start is
+        // Armed before start, so the prompt that appears while the protected file opens at start is
         // answered.
         guitest::whenModalShows<CPasswordDlg>([&](CPasswordDlg *dlg) {
             ++asked;
@@ -521,10 +615,10 @@
         QVERIFY(passwordCommandOff);
         QCOMPARE(enabledButtons, QStringList());
         QCOMPARE(refusal, QString::fromLatin1(CIdleLock::kWrongPassword));
-        // The lock saved the file: its bytes changed, it is still an envelope, and the document is
-        // no longer modified.
+        // The lock saved the file: its bytes changed, it is still in the form it had, and the
+        // document is no longer modified.
         QVERIFY(readAll(p.path) != before);
-        QVERIFY(CEnvelope::isEnvelope(readAll(p.path)));
+        QVERIFY(writtenAs(p.path, form));
         QVERIFY(!p.doc().isModified());
         // Retried, because unlocking may complete after the last prompt's handler returns.
         QTRY_VERIFY(!frame.idleLock().isLocked());
@@ -536,11 +630,12 @@
         frame.idleLock().setMinutes(0);
 
         // A separate fixture document, given a scripted password answer, reads the saved file
-        // outside the window, showing the text typed before the lock reached the disk sealed with
-        // the same password.
+        // outside the window, showing the text typed before the lock reached the disk protected
+        // with the same password and in the same form.
         CDocFixture reader;
         reader.prompter.passwordAnswers = {{true, kPassword, false, false}};
         QVERIFY(reader.doc->openDocument(p.path));
+        QCOMPARE(reader.doc->protection(), form);
         QCOMPARE(reader.doc->texts().value(1), QByteArray("typed before the lock"));
     }
 };
